The paper test composes one long note on a single sheet, Letter landscape, and only asks whether each line stays inside its box. Portrait sheets are not covered, and a page break that dropped or repeated a stretch of the note would pass unnoticed. When composing fails, the test also leaves its Letter size behind for whatever runs next.

Please cover Letter both ways and A4 portrait, and check that the composed blocks carry the whole note in order. Cover a note short enough for one block too. The application's paper must come back however a test ends.

The present test, NoteLinesStayInsideTheirBoxesOnLetterLandscape, sets the test application's m_paperWidth and m_paperHeight to kLetterLong and kLetterShort, composes LongNote() through ComposePages(true), and walks the text blocks of the pages. For each block it scales the box with those same two constants and then looks at every line. That is a sound check of one sheet, but the sheet is fixed in two places, so nothing else can be composed without copying the whole body.

The first gap is the paper itself. A layout that confused the long and the short side of the sheet could go wrong on a portrait page while the landscape page looked fine. Letter portrait uses the same two lengths the other way round, and A4 portrait gives a third width and height.

The second gap is the text. The test counts lines and expects more than 100 of them, but it never asks where a block begins or ends. ExportTextData records exactly that: GetStart is the block's place in the note, and GetEnd is where the next block begins, or -1 when the block runs to the end of the text. Those two values are enough to tell whether the pages carry the whole note.

The third gap is the clean-up. The old paper size is saved in width and height and put back by the last two statements of the test. ASSERT_TRUE around ComposePages returns from the function on failure, so those statements are then skipped. The application keeps 2794 by 2159, and a later test that relies on the paper may fail for a reason unrelated to itself.

I solve the clean-up with a small scoped class, CPaperInUse. Its constructor saves the paper and sets the sheet, and its destructor puts the saved values back, so an early return is handled like a normal end. A test fixture with a TearDown would also do this, but the suite name PrinterPaper would then belong to that fixture, and plain TEST cases cannot share a suite with it. The scoped object leaves the existing test's full name unchanged.

For the same reason I do not use value-parameterised tests. They would put a prefix and a suffix around the existing name, and a filter that selects the test by name could stop matching it. Plain tests that call a shared helper read just as well for three sheets, and each long-note sheet keeps a name that says which paper failed.

The body of the present test becomes the helper CheckNoteOnSheet. It takes the sheet and the text, and counts the blocks and lines it meets in a NoteLayout. It returns void because ASSERT_TRUE needs that, which is why the counts go out through a reference. InstallServices still runs before the paper is read, in the same order as now, and the report is declared after the CPaperInUse object, so it is destroyed while the sheet is still set.

The box size has to follow the sheet. Take a block whose rectangle runs from 0.1 to 0.9 across the page. The present lines give boxWidth as 0.8 times 2794, which is 2235.2 tenths of a millimetre, whatever paper is meant. With sheet.width the same rectangle gives 2235.2 on Letter landscape and 1727.2 on Letter portrait. A line reaching 2000 on a portrait page would fit the first figure and exceed the second, so reusing the old constants would hide that overflow.

For the text I keep one number, next, the place where the following block has to begin. It starts at 0, each block's GetStart must equal it, and it then takes the block's GetEnd. After the last page it must be -1. Suppose one block covers the note from 0 and names 1800 as its end, and the next block begins at 1850 and runs to the end. The present test says nothing about the 50 characters between them. The new check compares 1800 with 1850 and fails, with the page number in the message.

The same number catches the other ways this can go wrong. A repeated stretch gives a start below next. A block after one that already claimed the end is compared with -1 and fails. A composition with no text block at all leaves next at 0, so the final comparison with -1 fails as well. I also compare GetNote with the heading's own note, because the positions only mean something if every block belongs to that text.

The long note and a short one need different expectations. CheckLongNoteOnSheet keeps the existing limit of more than 100 lines and adds that there is more than one block, since a note that fits one block would never exercise the page break. The limit is safe on both portrait sheets: they are narrower than Letter landscape, so the same text cannot need fewer lines there. I leave A4 landscape out because it is wider than Letter landscape, and the limit of 100 is only established for the narrower sheet.

That relation deserves a test of its own. The same note on Letter portrait must take at least as many lines as on Letter landscape. I use EXPECT_GE and not a strict comparison, because the last line of a paragraph may have enough room left to absorb the difference. A strict check would depend on the font's metrics, which this test should not fix.

The short note pins down the simple end of the block rule: one sentence must give one block that starts at 0 and ends with -1, on each of the three sheets. I only ask for some lines there, not for an exact number. The loop names the sheet through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops it if composing fails.

The comment at the head of the file speaks of a Letter landscape sheet for the composed pages, so it has to name the wider set of papers and the check on the text. Its second half, about the real program previewing and printing Letter landscape, stays as it is, since I add nothing to that part. Only the tests change, and the new checks rest on what the export records promise about their own start and end.

@@ -1,5 +1,6 @@
 // Printing and preview on the printer's paper: the pages composed for a
-// Letter landscape sheet keep every line of a note inside its box, and the
+// Letter sheet (either way round) or an A4 portrait one keep every line of a
+// note inside its box and carry the note whole, block after block, and the
 // real program, with Letter landscape chosen in its print set-up, previews
 // and prints pages of that paper on the PDF printer.
 #include "ProgramIds.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,9 +31,16 @@
 
 namespace {
 
-// Letter landscape, in tenths of a millimetre.
-constexpr int32_t kLetterLong = 2794;
-constexpr int32_t kLetterShort = 2159;
+// A sheet of paper as the pages are composed for it, in tenths of a millimetre.
+struct PaperSheet {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PaperSheet kLetterLandscape = {"Letter landscape", 2794, 2159};
+constexpr PaperSheet kLetterPortrait = {"Letter portrait", 2159, 2794};
+constexpr PaperSheet kA4Portrait = {"A4 portrait", 2100, 2970};
 
 // Paragraphs of several lines each, pages of them.
 std::wstring LongNote()
@@ -53,15 +62,43 @@
     CPaperReport() { CreatePrintIFace(); }
 };
 
-}  // namespace
-
-TEST(PrinterPaper, NoteLinesStayInsideTheirBoxesOnLetterLandscape)
-{
-    CTestApplication& app = TestApplication();
-    app.InstallServices();
-    const int32_t width = app.m_paperWidth, height = app.m_paperHeight;
-    app.m_paperWidth = kLetterLong;
-    app.m_paperHeight = kLetterShort;
+// The sheet as the test application's paper for as long as the object lives;
+// the paper it had before comes back also when a failed check ends the test.
+class CPaperInUse {
+public:
+    explicit CPaperInUse(const PaperSheet& sheet)
+        : m_app(TestApplication()), m_width(m_app.m_paperWidth), m_height(m_app.m_paperHeight)
+    {
+        m_app.m_paperWidth = sheet.width;
+        m_app.m_paperHeight = sheet.height;
+    }
+    ~CPaperInUse()
+    {
+        m_app.m_paperWidth = m_width;
+        m_app.m_paperHeight = m_height;
+    }
+    CPaperInUse(const CPaperInUse&) = delete;
+    CPaperInUse& operator=(const CPaperInUse&) = delete;
+
+private:
+    CTestApplication& m_app;
+    const int32_t m_width;
+    const int32_t m_height;
+};
+
+// What a composed note came to: its blocks and the lines in them.
+struct NoteLayout {
+    size_t blocks = 0;
+    size_t lines = 0;
+};
+
+// Composes a report with the text as its heading's note for the sheet, and
+// checks that every line lies inside its block's box and that the blocks
+// follow each other from the note's beginning to its end.
+void CheckNoteOnSheet(const PaperSheet& sheet, const std::wstring& text, NoteLayout& layout)
+{
+    TestApplication().InstallServices();
+    const CPaperInUse paper(sheet);
     CPaperReport report;
     CTalDocument* document = &report;
     CKWRefPtr<CTalSection> heading = document->GetProperties().GetHeadingSection();
@@ -75,20 +112,25 @@
     }
     heading->SetOwnTemplate(1);
     heading->SetTemplateName(L"PaperText");
-    const std::wstring text = LongNote();
-    heading->GetTextNote()->SetText(text.c_str());
+    CTalTextNote* note = heading->GetTextNote();
+    note->SetText(text.c_str());
     ASSERT_TRUE(document->ComposePages(true));
-    size_t lines = 0;
+    // Where the next block has to begin for no text to be lost or repeated.
+    int32_t next = 0;
     for (size_t number = 1; number <= document->GetPageCount(); ++number) {
         for (const TalObjExport* object : document->GetPage(number)->GetObjects()) {
             if (object->GetKind() != kExportText)
                 continue;
             const auto& block = static_cast<const ExportTextData&>(*object->GetData());
             const CKWDoubleRect box = block.GetRect();
-            const double boxWidth = (box.right - box.left) * kLetterLong;
-            const double boxHeight = (box.bottom - box.top) * kLetterShort;
+            const double boxWidth = (box.right - box.left) * sheet.width;
+            const double boxHeight = (box.bottom - box.top) * sheet.height;
+            ++layout.blocks;
+            EXPECT_EQ(note, block.GetNote()) << "page " << number;
+            EXPECT_EQ(next, block.GetStart()) << "text lost or repeated before page " << number;
+            next = block.GetEnd();
             for (const CKWTextLine& line : block.GetLines().m_lines) {
-                ++lines;
+                ++layout.lines;
                 // A line broken after a blank ends with the blank's width,
                 // which shows no ink: about a millimetre at the note's size.
                 const bool blankEnd = line.m_end > line.m_start && text[line.m_end - 1] == L' ';
@@ -99,9 +141,55 @@
             }
         }
     }
-    EXPECT_GT(lines, 100u) << "every paragraph laid out, in several lines";
-    app.m_paperWidth = width;
-    app.m_paperHeight = height;
+    EXPECT_EQ(-1, next) << "the last block does not run to the end of the note";
+}
+
+// The same for the long note, which takes several blocks on any of the sheets.
+void CheckLongNoteOnSheet(const PaperSheet& sheet, NoteLayout& layout)
+{
+    SCOPED_TRACE(sheet.name);
+    ASSERT_NO_FATAL_FAILURE(CheckNoteOnSheet(sheet, LongNote(), layout));
+    EXPECT_GT(layout.blocks, 1u) << "the note goes on over a page's end";
+    EXPECT_GT(layout.lines, 100u) << "every paragraph laid out, in several lines";
+}
+
+}  // namespace
+
+TEST(PrinterPaper, NoteLinesStayInsideTheirBoxesOnLetterLandscape)
+{
+    NoteLayout layout;
+    CheckLongNoteOnSheet(kLetterLandscape, layout);
+}
+
+TEST(PrinterPaper, NoteLinesStayInsideTheirBoxesOnLetterPortrait)
+{
+    NoteLayout layout;
+    CheckLongNoteOnSheet(kLetterPortrait, layout);
+}
+
+TEST(PrinterPaper, NoteLinesStayInsideTheirBoxesOnA4Portrait)
+{
+    NoteLayout layout;
+    CheckLongNoteOnSheet(kA4Portrait, layout);
+}
+
+TEST(PrinterPaper, ANoteTakesNoFewerLinesOnTheNarrowerLetterSheet)
+{
+    NoteLayout landscape, portrait;
+    ASSERT_NO_FATAL_FAILURE(CheckLongNoteOnSheet(kLetterLandscape, landscape));
+    ASSERT_NO_FATAL_FAILURE(CheckLongNoteOnSheet(kLetterPortrait, portrait));
+    EXPECT_GE(portrait.lines, landscape.lines);
+}
+
+TEST(PrinterPaper, AShortNoteIsOneBlockOnEachSheet)
+{
+    for (const PaperSheet& sheet : {kLetterLandscape, kLetterPortrait, kA4Portrait}) {
+        SCOPED_TRACE(sheet.name);
+        NoteLayout layout;
+        ASSERT_NO_FATAL_FAILURE(CheckNoteOnSheet(sheet, L"The tide was measured at dawn.", layout));
+        EXPECT_EQ(1u, layout.blocks);
+        EXPECT_GT(layout.lines, 0u);
+    }
 }
 
 namespace {
